The checks that protect an R/R or D/O named by a return treat a failed file read as the end of the returns, so a document can be deleted or cut although returns still stand against it. When the returns cannot be read, these checks must refuse and show the record manager's status, and the returned quantity must come back too large for anything to be left. A failed read of an item must no longer be reported as "not on file", and a failed search for the highest letter number must be shown, with 00001 still proposed. A return file that is not open still holds nothing.

The functions here answer questions for the document screens by reading the return files, and most of them throw away the status of the read that ended the search. In returned_against the last B_GET_NEXT leaves its status in st, the key number is put back, and taken is returned. Nothing distinguishes a search that ran past the last matching return from one that broke off because the record manager reported an error.

That matters because the answer is used as a guard. not_held_by_returns returns 1 whenever holder is empty, and holder is also empty when the very first read failed. The R/R screen and the D/O screen both ask it before a delete, so an unreadable return file currently means permission to delete. A guard that cannot look should refuse.

lines_cover_returns has the same weakness twice. Its first pass collects the returned items and drops the status of its last read, so a failure there shortens the list of items to compare. Its second pass takes the sum from returned_against, which may be only part of the total.

Take a delivered item of which 4 and 3 were returned on two returns, and suppose the changed document keeps 5. When every read succeeds, taken is 7, 5.005 is below 7, and the line is refused. If the read after the first return gives status 84 during the second pass, taken is 4 today, 5.005 is enough, and the line passes. With the status kept, the function shows 84 and returns 0 before it compares anything.

I put the walk into an internal function, sum_returns, which hands the sum back through a pointer and returns a status. returned_against stays as the public entry with its present signature, because its declaration and its callers are elsewhere. The two functions in this file that can refuse outright call sum_returns directly and look at the status, so they do not have to recognise a special quantity.

Not every non-zero status is a failure. BS_KEY_NOT_FOUND is the normal answer when no return names the document, and the end of the file is the normal end of a walk on the last key. The contract of not_held_by_returns also says that a missing file holds nothing, and a file that was never opened should answer with the status for a file that is not open. So walk_status turns these three into 0 and lets everything else through.

I write the end of file as 9 and the unopened file as 3, the usual Btrieve numbers, and the other statuses this program documents, such as 5, 80 and 84, follow the same numbering. I do not know which names the record manager's header gives these two, so they get local constants. Their values still have to be checked against that header.

returned_against is harder, since it can only return a double. Showing the error and returning the partial sum would tell the user about the problem but could still let too large a return through. Returning a negative number would be worse, because a caller that subtracts it would find more left than was delivered. I therefore return 1e11 after showing the status. A quantity text has 14 bytes and so holds at most 9999999999.99, which is well below that.

The return screen's check and its posting probably compare the line with what was received less this figure, so both should refuse. They may then add a message of their own with an odd remaining quantity, and I accept that, because the box with the real cause comes first. A finite value is also safer than infinity for any code that formats or rounds it.

In not_held_by_returns the order of the two answers matters. If a holder was found and a later read failed, the document is certainly held, and naming the return is more useful than giving a status. Only when holder is empty and st is non-zero does the user see that the returns could not be read. Both cases return 0.

next_letter_number also reads without looking at the reason for a failure. If B_GET_LESS gives 84 on a file whose highest number is A00041, last keeps its starting value and the proposal is A00001 instead of A00042, with no explanation. The function returns nothing, so I show the status and keep proposing 00001. A blank number would be an alternative, but a caller that inserts without checking might store it, whereas the key on the number is unique and refuses A00001 if it is already taken.

item_on_file turns every non-zero status from doc_read_item into "Item %s is not on file". For an item that exists but could not be read because of status 84, that sends the user to the inventory master to look for a record that is there. The old text now stays for a missing key or the end of the file, and any other status is shown with the item's code. The function returns 0 in both cases, as it does today.

For the messages I use status_box rather than error_box, because its declaration says it is meant for texts that carry a record manager status and adds the server's reason when there is one. Each text says what could not be read and stays within the 74 characters that error_box allows. I show the box before any further file call, since another call might replace the stored reason. Because status_box is described as error_box for other texts, it should also be held while a transaction is open.

A test should pin down the quiet cases first: an unopened return file, an empty one, and one whose last record names the document must all behave as before, without a box. Then, with a read that is made to fail, not_held_by_returns and lines_cover_returns should return 0 and show the status, returned_against should return 1e11, and item_on_file should not say that the item is missing. A failure after a first holder was found should still name that holder.

@@ -11,6 +11,7 @@
 #include "records/layouts/product.h"
 #include "records/pick_list.h"
 #include "shell/keyboard.h"
+#include "shell/message_box.h"
 #include "stock/stock.h"
 
 // One record and length serve both scan files below, so a scan of either overwrites what the other
@@ -37,6 +38,32 @@
     out[n] = '\0';
 }
 
+// Statuses that are answers and not failures, besides BS_KEY_NOT_FOUND.
+constexpr int READ_NOT_OPEN = 3;     // the file was never opened: the company may lack it
+constexpr int READ_END_OF_FILE = 9;  // no record further on
+
+// What returned_against answers when the returns could not be read: more than a quantity field can
+// hold, so that nothing seems left to return.
+constexpr double TAKEN_UNREAD = 1e11;
+
+// True when a read found no record, false when it failed (or found one).
+bool no_record(int st) {
+    return st == BS_KEY_NOT_FOUND || st == READ_END_OF_FILE;
+}
+
+// The last status of a walk over the returns: 0 when the walk came to its end, or when the return
+// file is not open and so holds nothing; else the status of the read that failed.
+int walk_status(int st) {
+    return no_record(st) || st == READ_NOT_OPEN ? 0 : st;
+}
+
+// Says that the returns against ref_no could not be read.
+void returns_unread(const char* ref_no, int st) {
+    char shown[7];
+    trimmed(shown, sizeof shown, ref_no, 6);
+    status_box("Returns against %s can not be read: BTRIEVE error on status %d.", shown, st);
+}
+
 }  // namespace
 
 DbFile vendret_scan = make_db_file(&return_scan_rec, &return_scan_len, vendret_scan_key);
@@ -52,8 +79,9 @@
 
 // Finds the letter's highest number by asking for the last key below the next letter: for A the
 // search key is B, and a record A00041 gives A00042. An empty file, or a record of another letter,
-// gives 00001. The number must be the first field of the record and key 0. The file's data buffer
-// is overwritten, so it must hold nothing unsaved.
+// gives 00001. So does a search that fails, after its status is shown: the key is unique, so that
+// number is refused if it is taken. The number must be the first field of the record and key 0.
+// The file's data buffer is overwritten, so it must hold nothing unsaved.
 void next_letter_number(DbFile* file, int record_length, char letter, char out[7]) {
     remember_position(file);
     uint32_t back = remembered_position;
@@ -66,9 +94,13 @@
     key[0] = static_cast<char>(letter + 1);
     std::memset(file->data_buf, 0, static_cast<size_t>(record_length));
     *file->data_len = static_cast<uint16_t>(record_length);
-    if (db_call(B_GET_LESS, file) == 0) {
+    int st = db_call(B_GET_LESS, file);
+    if (st == 0) {
         const char* no = static_cast<const char*>(file->data_buf);
         if (no[0] == letter) last = std::strtol(no + 1, nullptr, 10);
+    } else if (!no_record(st)) {
+        // Shown before the next call, which may replace the record manager's reason.
+        status_box("Highest %c number can not be read: BTRIEVE error on status %d.", letter, st);
     }
     // The caller's key number goes back before Get Direct, so that the position is restored on
     // that key. Get Direct takes the four-byte position from the start of the data buffer and
@@ -87,14 +119,18 @@
     out[6] = '\0';
 }
 
+namespace {
+
 // Walks the returns that name ref_no, which stand together on the RK_REF key, and sums their
 // quantities above 0. A null item counts every item, and except leaves out one return by number.
 // The holder receives the first return that contributed. The key number is restored but the file's
-// position is not.
-double returned_against(DbFile* file, const char* ref_no, const char* item, const char* except,
-                        char holder[7]) {
+// position is not. Returns 0, or the status of a read that failed: *sum and the holder then tell
+// only of the returns read before it. Shows nothing.
+int sum_returns(DbFile* file, const char* ref_no, const char* item, const char* except,
+                char holder[7], double* sum) {
     // Cleared before the early return below, so that a blank ref_no also reports no holder.
     if (holder) holder[0] = '\0';
+    *sum = 0;
     double taken = 0;
     if (!ref_no || doc_blank_code(ref_no)) return 0;
     char* key = static_cast<char*>(file->key_buf);
@@ -123,16 +159,35 @@
         st = db_call(B_GET_NEXT, file);
     }
     file->key_num = static_cast<int16_t>(keep);
-    return taken;
+    *sum = taken;
+    return walk_status(st);
+}
+
+}  // namespace
+
+// A failed read is shown, and the answer is then TAKEN_UNREAD: the part summed so far would let
+// more be returned than is left.
+double returned_against(DbFile* file, const char* ref_no, const char* item, const char* except,
+                        char holder[7]) {
+    double taken;
+    int st = sum_returns(file, ref_no, item, except, holder, &taken);
+    if (st == 0) return taken;
+    returns_unread(ref_no, st);
+    return TAKEN_UNREAD;
 }
 
 // The sum is ignored: a holder's number is filled in as soon as one return took any quantity,
-// whatever the item.
+// whatever the item. Returns that can not be read may hold the document, so they refuse too.
 int not_held_by_returns(DbFile* file, const char* ref_no) {
     char holder[7];
-    returned_against(file, ref_no, nullptr, nullptr, holder);
-    if (holder[0] == '\0') return 1;
-    error_box("This document is held by return %s", holder);
+    double taken;
+    int st = sum_returns(file, ref_no, nullptr, nullptr, holder, &taken);
+    if (holder[0] == '\0' && st == 0) return 1;
+    // A holder found before the failed read settles the question, and its number says more.
+    if (holder[0] != '\0')
+        error_box("This document is held by return %s", holder);
+    else
+        returns_unread(ref_no, st);
     return 0;
 }
 
@@ -174,13 +229,24 @@
         st = db_call(B_GET_NEXT, file);
     }
     file->key_num = static_cast<int16_t>(keep);
+    // A walk that broke off may have missed items: the lines can not be passed.
+    st = walk_status(st);
+    if (st != 0) {
+        returns_unread(ref_no, st);
+        return 0;
+    }
     for (int k = 0; k < nheld; ++k) {
         double kept = 0;
         for (int i = 0; i < nlines; ++i) {
             const char* line = base + static_cast<long>(i) * line_len;
             if (std::strncmp(line, held[k].item, 17) == 0) kept += text_value(line + qty_offset);
         }
-        double taken = returned_against(file, ref_no, held[k].item, nullptr);
+        double taken;
+        st = sum_returns(file, ref_no, held[k].item, nullptr, nullptr, &taken);
+        if (st != 0) {
+            returns_unread(ref_no, st);
+            return 0;
+        }
         // An item dropped from the lines has kept 0 and fails. With 7 returned, lines of 4 and 3
         // pass, while 6 is refused.
         if (kept + 0.005 >= taken) continue;
@@ -194,10 +260,15 @@
 }
 
 int item_on_file(const char* code) {
-    if (doc_read_item(code) == 0) return 1;
+    int st = doc_read_item(code);
+    if (st == 0) return 1;
     char shown[17];
     trimmed(shown, sizeof shown, code, 16);
-    error_box("Item %s is not on file", shown);
+    // Only a search that found nothing says that the item is missing.
+    if (no_record(st))
+        error_box("Item %s is not on file", shown);
+    else
+        status_box("Item %s can not be read: BTRIEVE error on status %d.", shown, st);
     return 0;
 }
 
